The raw dump of the line table misnumbers files defined by an extended opcode after an end of sequence: the count starts again at 1, although the unit's file table still holds the earlier entries. The raw number should continue the unit's table, as the decoded dump's table does. The directory and file tables are also parsed separately for each dump, with different field widths, so the decoded dump can take a directory index above 32 bits for a small one. Both dumps should read these tables in the same way at full width, with other output unchanged.

The visible fault is in the numbering of files in the raw dump. The number comes from state_machine_regs.last_file_entry, which is incremented for each entry of the file name table and again for each file defined by the program itself. The same field is set to 0 together with basic_block and end_sequence, among the values that begin a sequence. A line-number program starts its registers over after an end of sequence, so this reset is presumably run there as well as after each header.

That is right for the address or the line, but not for the file count. The file table belongs to the unit, and an end of sequence removes nothing from it. The decoded dump already behaves this way: it appends a newly defined file to its files vector, so the new file takes the next number after everything read so far.

Take a unit whose header lists a.c and b.c, and whose program ends a sequence and then defines c.c. The raw dump prints 1 and 2 for the header entries. If the reset has run in between, last_file_entry is 0 again and the definition prints 1, which is the number of a.c. The decoded dump holds c.c as the third element. With the count left alone across sequences, the raw dump prints 3, and both dumps agree.

Removing the reset from the start values is only half of the repair, because the count must still begin at 0 for each unit. I set it to 0 in the raw dump just before the file name table is examined. That position is outside the test for an empty table. A unit with no header files therefore also starts from 0, and its first defined file is still number 1.

I considered passing the file vector into the function that prints extended opcodes and using its size as the number. That would work, but the raw dump never looks an entry up again after printing it, so it would keep a table only to count it. Keeping last_file_entry and correcting its lifetime is smaller, and no signature has to change. The comment on the field has to state the new lifetime, since the other members of that structure do start over.

The field widths can differ because the file entry layout is written out four times: in the raw table loop, in the raw define-file case, and in the two matching places of the decoded dump. Each copy skips a name and then reads three ULEB128 numbers. I want one reader for an entry and one for each table, so that the dumps differ only in what they print. The two raw copies also print the same columns, so they can share a printing helper.

The copies differ in one respect that matters. The raw dump passes each get_uleb result straight to dwarf_vmatoa, so it prints the whole dwarf_vma. The decoded dump stores the values in unsigned int members of File_Entry. If the raw dump used that structure as it stands, a modification time or size above 32 bits would lose its high bits. I therefore widen the three members to dwarf_vma.

Widening changes the decoded dump for one kind of malformed input. With two directories and a directory index of 4294967297, the unsigned int member holds 1 today, so the entry appears to belong to the first directory. With the wide member the index is larger than the table, and the entry gets the existing out-of-range treatment. Ordinary indexes fit in both types and give the same result.

The message for an out-of-range directory uses %d, so the wide value has to be converted explicitly there. Index 5 prints 4, as it does now. For an index above 32 bits the message shows only the low 32 bits of the index less one. I accept that, because changing the conversion would change the translatable text for a case that hardly occurs. The choice of directory itself no longer depends on the truncated value.

The table readers must not step over the closing empty string. The raw dump warns about a corrupt file name table when an entry ends exactly at the end of the section, and a reader that consumed the terminator would also return end for a well-formed table whose terminator is the last byte. So the readers stop at the terminator or at end, and the callers keep their own step of one byte.

Two small tables show the difference. If the section stops right after the bytes of a.c, its NUL and the numbers 1, 0 and 0, the reader returns one entry with data equal to end, and the warning follows the printed entry, as it does today. If one more 0 byte follows, data stays on that byte, which is below end, and there is no warning. The test can move behind the loop, because in that branch the table starts before end and data reaches end only when the closing byte is missing.

The bounds must stay with the callers. The raw define-file case reads its operands up to end and then compares data with op_end to report a bad opcode length, while the decoded case stops at op_end. Passing the bound as an argument preserves both, and moving data by reference leaves it where the length check expects it. The raw case also prints a blank line after the entry, so it adds one newline after the shared columns.

There is one shift in timing. The raw dump now reads a whole table before it prints the first entry, instead of alternating between the two. The text on standard output is in the same order. If read_uleb128 issues warnings of its own for a truncated number, they could appear earlier relative to the entries, and that still has to be checked. The corrupt-table warning keeps its place after the last entry.

A test should use a unit with two header files, an end of sequence and then a defined file, and expect 3 in the raw dump. A second unit after it should start from 1 again, which shows that the count does not leak between units. I would add a file size above 32 bits to pin the raw columns, a directory index of 4294967297 for the decoded dump, and the truncated and properly closed tables described above.

@@ -46,20 +46,22 @@
     // throughout when that is 1.
     unsigned char op_index;
     unsigned char end_sequence;
-    // Number of the last file entry printed by the raw dump; the decoded dump numbers files by
-    // their place in its own vector.
+    // Number of the last file entry printed by the raw dump. It counts over the whole unit, so
+    // reset_state_machine leaves it alone. The decoded dump numbers files by their place in its
+    // own vector.
     unsigned int last_file_entry;
   };
 
-  // A file table entry kept by the decoded dump. The name points into the section contents and may
-  // lack a NUL before the section end, so it is read with a bounded length.
+  // A file table entry as both dumps read it. The name points into the section contents and may
+  // lack a NUL before the section end, so it is read with a bounded length. The numbers keep the
+  // full width of their ULEB128 values, which the raw dump prints.
   struct File_Entry
   {
     const unsigned char *name;
     // 0 stands for the compilation directory; n > 0 is the nth entry of the directory table.
-    unsigned int directory_index;
-    unsigned int modification_date;
-    unsigned int length;
+    dwarf_vma directory_index;
+    dwarf_vma modification_date;
+    dwarf_vma length;
   };
 }
 
@@ -79,7 +81,7 @@
   state_machine_regs.is_stmt = is_stmt;
   state_machine_regs.basic_block = 0;
   state_machine_regs.end_sequence = 0;
-  state_machine_regs.last_file_entry = 0;
+  // last_file_entry is kept: the file table belongs to the unit, not to the sequence.
 }
 
 // Skips a NUL-terminated string; the position after it (bounded).
@@ -101,6 +103,55 @@
   // end.
   std::string text((const char *)s, n);
   printf(fmt, text.c_str());
+}
+
+// Reads one entry of the file table, or the operands of a define-file opcode, which have the same
+// layout: a name and three ULEB128 numbers. Moves data past the entry; end bounds every field.
+static File_Entry read_file_entry(const unsigned char *&data,
+                                  const unsigned char *end)
+{
+  File_Entry f;
+  f.name = data;
+  data = skip_string(data, end);
+  f.directory_index = get_uleb(data, end);
+  f.modification_date = get_uleb(data, end);
+  f.length = get_uleb(data, end);
+  return f;
+}
+
+// Collects the directory table at data. Leaves data at the empty string that closes the table, or
+// at end if the section stops first, so that the caller can tell the two apart.
+static std::vector<const unsigned char *>
+read_directory_table(const unsigned char *&data, const unsigned char *end)
+{
+  std::vector<const unsigned char *> dirs;
+  while (data < end && *data != 0)
+  {
+    dirs.push_back(data);
+    data = skip_string(data, end);
+  }
+  return dirs;
+}
+
+// Collects the file table at data, and leaves data as read_directory_table does.
+static std::vector<File_Entry> read_file_table(const unsigned char *&data,
+                                               const unsigned char *end)
+{
+  std::vector<File_Entry> files;
+  while (data < end && *data != 0)
+    files.push_back(read_file_entry(data, end));
+  return files;
+}
+
+// Prints the columns of a file entry that follow its number. The name comes first in the data but
+// last in the printed columns.
+static void print_file_entry(const File_Entry &f, const unsigned char *end)
+{
+  // One call per number, as dwarf_vmatoa is used for each of them.
+  printf("%s\t", dwarf_vmatoa("u", f.directory_index));
+  printf("%s\t", dwarf_vmatoa("u", f.modification_date));
+  printf("%s\t", dwarf_vmatoa("u", f.length));
+  print_string("%s\n", f.name, end);
 }
 
 // Reads and checks the header at data. Returns the position just after the opcode base, where the
@@ -302,14 +353,8 @@
     printf(_("define new File Table entry\n"));
     printf(_("  Entry\tDir\tTime\tSize\tName\n"));
     printf("   %d\t", ++state_machine_regs.last_file_entry);
-    // The name comes first in the data but last in the printed columns, so its start is kept until
-    // the numbers have been read.
-    const unsigned char *name = data;
-    data = skip_string(data, end);
-    printf("%s\t", dwarf_vmatoa("u", get_uleb(data, end)));
-    printf("%s\t", dwarf_vmatoa("u", get_uleb(data, end)));
-    printf("%s\t", dwarf_vmatoa("u", get_uleb(data, end)));
-    print_string("%s\n\n", name, end);
+    print_file_entry(read_file_entry(data, end), end);
+    putchar('\n');
     if (data != op_end || data >= end)
       warn(_("DW_LNE_define_file: Bad opcode length\n"));
     break;
@@ -421,17 +466,18 @@
       printf(_("\n The Directory Table (offset 0x%lx):\n"),
              (unsigned long)(data - start));
       int n = 1;
-      while (data < end && *data != 0)
+      for (const unsigned char *dir : read_directory_table(data, end))
       {
         printf("  %d\t", n++);
-        print_string("%s\n", data, end);
-        data = skip_string(data, end);
+        print_string("%s\n", dir, end);
       }
     }
     // Steps over the empty string that closes the directory table, unless the section ended first.
     if (data < end)
       data++;
 
+    // Each unit numbers its files from 1; files defined by its opcodes continue the count.
+    state_machine_regs.last_file_entry = 0;
     if (data < end && *data == 0)
       printf(_("\n The File Name Table is empty.\n"));
     else if (data < end)
@@ -439,21 +485,14 @@
       printf(_("\n The File Name Table (offset 0x%lx):\n"),
              (unsigned long)(data - start));
       printf(_("  Entry\tDir\tTime\tSize\tName\n"));
-      while (data < end && *data != 0)
+      for (const File_Entry &f : read_file_table(data, end))
       {
         printf("  %d\t", ++state_machine_regs.last_file_entry);
-        const unsigned char *name = data;
-        data = skip_string(data, end);
-        printf("%s\t", dwarf_vmatoa("u", get_uleb(data, end)));
-        printf("%s\t", dwarf_vmatoa("u", get_uleb(data, end)));
-        printf("%s\t", dwarf_vmatoa("u", get_uleb(data, end)));
-        print_string("%s\n", name, end);
-        if (data == end)
-        {
-          warn(_("Corrupt file name table entry\n"));
-          break;
-        }
+        print_file_entry(f, end);
       }
+      // A complete table leaves data at its closing empty string, before end.
+      if (data == end)
+        warn(_("Corrupt file name table entry\n"));
     }
     if (data < end)
       data++;
@@ -620,25 +659,10 @@
       data = end;
 
     // The entries keep their order, so directory n of the table is dirs[n - 1].
-    std::vector<const unsigned char *> dirs;
-    while (data < end && *data != 0)
-    {
-      dirs.push_back(data);
-      data = skip_string(data, end);
-    }
+    std::vector<const unsigned char *> dirs = read_directory_table(data, end);
     if (data < end)
       data++;
-    std::vector<File_Entry> files;
-    while (data < end && *data != 0)
-    {
-      File_Entry f;
-      f.name = data;
-      data = skip_string(data, end);
-      f.directory_index = get_uleb(data, end);
-      f.modification_date = get_uleb(data, end);
-      f.length = get_uleb(data, end);
-      files.push_back(f);
-    }
+    std::vector<File_Entry> files = read_file_table(data, end);
     if (data < end)
       data++;
 
@@ -725,13 +749,7 @@
           {
             // Appended to the table read from the header, so later opcodes and rows can refer to
             // the file by the next number.
-            File_Entry f;
-            f.name = op;
-            op = skip_string(op, op_end);
-            f.directory_index = get_uleb(op, op_end);
-            f.modification_date = get_uleb(op, op_end);
-            f.length = get_uleb(op, op_end);
-            files.push_back(f);
+            files.push_back(read_file_entry(op, op_end));
             break;
           }
           case 4:
@@ -778,7 +796,7 @@
                      name.c_str());
             else
               printf(_("\n [Use directory table entry %d]\n"),
-                     f.directory_index - 1);
+                     (unsigned int)(f.directory_index - 1));
           }
           break;
         }
